When two serial devices are configured on the same port, only one of them can normally hold it. The other is reported with just the system's error text, in a wallctl command and in the service alike. An operator reading "busy" or "permission denied" then looks for another program or a missing right, although the console itself has the port open. When a device fails to open and another of the console's devices already has that port open, the reason should also say which one, even if the two settings spell the port differently. Other failure reasons should read as they do today.

Each failed open produces a string in `why`, and that string is all the operator gets. In the command's `open`, `why` goes straight into `error` for the wall link, or into the line saying that a device stays closed. In the service, `tryOpen` returns the result of the device's own `open` with `why` exactly as the device filled it. Nothing on either path relates the failure to the other devices in the same process.

That matters when two devices are set to one port, for instance after a section of the settings is copied and only some of it changed. The first device takes the port and the second is probably refused by the system. The system knows only that the port is taken. `CliDevices` knows more, because it has the port name of each device in `portNames_` and can ask each one whether it is open.

I want to add that fact to the reason and leave the decision to open alone. Refusing a duplicate port before trying would be the obvious alternative, but it would turn a configuration the system happens to accept into a failure. So the device's `open` is still called first, and the other devices are looked at only when it returns false. An open that succeeds today takes the same path as before.

The wording is a suffix, so the system's text stays in front, unchanged. Suppose device 1 has `/dev/ttyS0` open, device 3 is set to the same path, and the system's text is "Device busy". A command now says "Serial device 3 stays closed: Device busy". With the suffix it says "Serial device 3 stays closed: Device busy; serial device 1 already has this port open". If device 3 is set to a path that no other device has open, the suffix is absent and the line stays as it is now.

The suffix states a fact and claims no cause. A device can share a port and still fail for another reason, such as a setting the port rejects. In that case the sentence about the other device is still true, and the system's text beside it still gives the real error. Trying to recognise "busy" in the error text would be fragile, because that text differs between platforms and languages.

Comparing the raw names would miss likely cases. On Linux, `ttyS0` and `/dev/ttyS0` probably open the same port, and a link under `/dev/serial/by-id` points to a device that also has a plain name. I therefore compare a normalised form: a short name gets the `/dev/` prefix, then `QFileInfo::canonicalFilePath()` follows links. That call returns an empty string for a file that does not exist, so the path itself is used then; otherwise two different missing ports would compare equal. On Windows the names are compared in upper case. The normalised form is used only for the comparison, and the names shown to the operator are not touched.

Only a device that is open at that moment counts as the holder, and the failing device is skipped. A device that shares the name but is closed is no obstacle, so naming it would mislead. An empty port name finds no holder, since two devices without a port share nothing. If the holder loses its port between the failed open and the check, the suffix is simply missing for that attempt, and the system's text is still there.

For the service, `tryOpen` is the right place, because the retry in `maintain()` goes through it, and the service's first open probably does too. `maintain()` compares `why` with `s.openError` to avoid repeating itself, so both strings have to carry the suffix. If only the printed line had it, the comparison would no longer match what the operator read. With the suffix added inside `tryOpen`, the same refusal by the same holder stays silent. If the port passes from one device to another, the reason differs and is said once more, which is useful news, and I want the comment there to say so.

The helpers can be free functions in the unnamed namespace that take the port names and the `SerialDevices` as arguments, so the class declaration stays as it is. Building the string with the two-argument `arg` also keeps a percent sign in the system's text from being taken for a placeholder. The only new include is `QFileInfo`, from the Qt core library.

A test should use a pseudo-terminal for device 1 and the same path for device 3, and check that, when device 3 is refused, the command's line names serial device 1. A second case should reach the terminal through a symbolic link and expect the same sentence. A third should give device 3 a path that does not exist and check that no other device is mentioned. For the service, two retries that fail in the same way should produce no second line.

@@ -6,6 +6,8 @@
  * links drop writes and the pacer stops waiting. In Service mode open(state) and maintain() say
  * losses and drops as lines and retry wanted closed links every kRetryMs. finish() drains each
  * open device for a bounded time, closes them all, and returns what was not sent.
+ * The reason why a device does not open also names the other device that has its port open, if
+ * there is one.
  */
 #include "CliDevices.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
 #include <QThread>
@@ -26,6 +29,46 @@
 // The pacer sleeps in steps of this size, so a pause keeps blocking for at most about one slice
 // after stopped() turns true.
 constexpr int kSliceMs = 10; // how soon a wait notices a lost link
+
+// One spelling for each port, so that two settings of the same port compare equal.
+QString portIdentity(const QString& port) {
+#ifdef Q_OS_WIN
+    return port.toUpper(); // COM names ignore case
+#else
+    // A short name such as "ttyS0" stands for a file in /dev, and a link such as those in
+    // /dev/serial/by-id for the device it points to.
+    const bool isPath = port.startsWith(u'/') || port.startsWith(u'.');
+    const QString path = isPath ? port : QString(QStringLiteral("/dev/") + port);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real; // a missing file has no canonical path
+#endif
+}
+
+// The other device that has the port of `device` open, or 0 when none has.
+int portHolder(int device, const std::array<QString, kDeviceCount>& ports,
+               SerialDevices& devices) {
+    const QString& port = ports[size_t(device - 1)];
+    if (port.isEmpty())
+        return 0;
+    const QString identity = portIdentity(port);
+    for (int d = 1; d <= kDeviceCount; ++d) {
+        if (d == device || !devices.device_(d).isOpen())
+            continue;
+        if (portIdentity(ports[size_t(d - 1)]) == identity)
+            return d;
+    }
+    return 0;
+}
+
+// The system's reason, followed by the console's own device that holds the port, if one does.
+QString withPortHolder(const QString& why, int device,
+                       const std::array<QString, kDeviceCount>& ports, SerialDevices& devices) {
+    const int holder = portHolder(device, ports, devices);
+    if (holder == 0)
+        return why;
+    return QStringLiteral("%1; serial device %2 already has this port open")
+        .arg(why, QString::number(holder));
+}
 } // namespace
 
 // Forwards to the device until any link is lost; then drops and counts.
@@ -130,6 +173,7 @@
         QString why;
         if (devices_.device_(d).open(settings, why))
             continue;
+        why = withPortHolder(why, d, portNames_, devices_);
         if (d == kWallLink) {
             error = why;
             return false;
@@ -151,7 +195,11 @@
 bool CliDevices::tryOpen(int device, QString& why) {
     ServiceLink& s = service_[size_t(device - 1)];
     s.lost = false;
-    return devices_.device_(device).open(s.settings, why);
+    if (devices_.device_(device).open(s.settings, why))
+        return true;
+    // Added here, so that the reason maintain() compares is the one that was said.
+    why = withPortHolder(why, device, portNames_, devices_);
+    return false;
 }
 
 // Failures are not returned; each becomes a note with a retry deadline, and the next maintain()
@@ -219,7 +267,8 @@
         }
         s.retryAt = QDeadlineTimer(kRetryMs);
         // Repeated failures with the same reason, such as "busy" then "busy", produce a line only
-        // the first time.
+        // the first time. The reason includes the device that holds the port, so a new holder
+        // is said.
         if (why != s.openError) // the same reason again is not said again
             lines << QStringLiteral("%1 still cannot be opened: %2.").arg(deviceName(d), why);
         s.openError = why;
